The compressed layer data test is harder to read than it should be. Some rows of its case table expect "damaged", which is not an error the decoder gives but a code word that the loop translates. A negative cut has a meaning that the table does not explain, and the window bits are guessed from the first letter of the compression's name. The checks for a refused layer also appear twice. Make each row state the exact error it expects, explain the cut, and state each check once. Both compressions must keep every case and every check.

The test runs one table of cases through zlib and then gzip. For each row it compresses the raw bytes, shortens or extends the result, decodes it and compares the outcome. The cases themselves are good. What is awkward is the code between the table and the checks, because a reader has to know that code before a row makes sense.

The main cause is the error column. An empty string means that the gids are read, and most other strings are the literal text expected from DecodeLayerData. The word "damaged" is neither: the loop recognises it and builds the real message, which contains the name of the compression. The code word exists because the table is built before the loop chooses a compression, so no row can contain a message that depends on it. The translation then needs its own branch, and that branch repeats the EXPECT_TRUE(layer.gids.empty()) of the final else.

The simplest cure is to know the compression before the table is built. I move the table and its loop into a function, CheckCompression, which takes the compression's name and its window bits. At the top it builds the full message once, in a string called damaged, and the five affected rows use that variable instead of the literal. The error column then holds exactly what layer.error must equal, whichever row is read. The table is built once for each compression instead of once overall, which costs a little more work on test inputs, and I accept that for the clearer rows.

I considered keeping the outer loop and adding a boolean column for the damaged rows. That would remove the magic word but keep the translation, and every row would gain a value that matters to only five of them. A placeholder inside the error text has the same flaw, since the loop would still have to rewrite what the row says. Building the table inside the existing loop would also work, but it would indent every row further and leave one very long test body.

With the exact error in each row, the three branches reduce to one sequence. The error is compared with c.error, the number of gids must be c.cells when that error is empty and 0 otherwise, and each gid returned must be its index plus one. Take "a byte too many" under gzip. Today the row says "damaged", the middle branch expects "its gzip data is damaged or too long", and the gids must be empty. In the new form c.error already is that text, the expected size is 0, and the gid loop has nothing to visit. For "a few cells" the error is empty, so the size must be 3 and the gids must be 1, 2 and 3, just as now.

One detail differs when a check fails. The empty check on refused data is an EXPECT today, so a stray gid is recorded and the next row still runs. The combined size check is an ASSERT, so the same fault ends the rows for that compression. I prefer the ASSERT here because a wrong number of gids makes the individual comparisons pointless. In return, a fatal failure under zlib no longer prevents the gzip rows from running, because it leaves only the helper and not the whole test.

The cut column needs a smaller repair. Its comment says that it counts bytes removed from the end, but "cut to its header" uses -2, and only the else-if in the loop reveals that this keeps the first two bytes. I extend the comment to say so and choose between left and chopped in one expression. A cut of -2 still gives packed.left(2), a cut of 20 still drops the last 20 bytes, and a cut of 0 makes chopped return the data whole. Trailing bytes are still appended afterwards, so the order of the steps does not change.

The window bits become an argument too. Today the test compares compression[0] with 'z' and otherwise assumes 15 + 16, so any other name would silently get gzip settings. Passing 15 with "zlib" and 15 + 16 with "gzip" puts each pair side by side at the call. These are the values that Deflated documents, where 15 gives a zlib stream and 31 a gzip one.

I keep the test's name and make it call the helper twice, so anything that selects the test by name still finds it. The SCOPED_TRACE text is also unchanged, so a failure still names both the compression and the case. No new cases are needed, since the aim is to state the present expectations more directly. What has to be pinned down is that every row still checks the error, the number of gids and the value of each gid, and the single sequence does that.

@@ -19,13 +19,15 @@
     return bytes;
 }
 
-TEST(TmxLayerData, CompressedDataGivesExactlyTheLayersCells) {
+// Every case in one compression; windowBits is the deflate setting that produces it.
+void CheckCompression(const char* compression, int windowBits) {
+    const std::string damaged = std::string("its ") + compression + " data is damaged or too long";
     constexpr std::size_t big = 70000; // 280,000 bytes: more than one step of output
     const struct {
         const char* name;
         QByteArray raw;    // what is compressed
         std::size_t cells; // what the layer has
-        int cut;           // bytes cut off the compressed data's end
+        int cut;           // bytes cut off the compressed data's end; if negative, -cut are kept
         QByteArray after;  // bytes after the compressed data
         std::string error; // empty: the gids are read
     } cases[] = {
@@ -39,40 +41,30 @@
          {},
          "its data holds 69999 cells; a level has 70000"},
         {"a byte short", Gids(3).left(11), 3, 0, {}, "its data holds 2 cells; a level has 3"},
-        {"a byte too many", Gids(3) + "x", 3, 0, {}, "damaged"},
-        {"a cell too many", Gids(big + 1), big, 0, {}, "damaged"},
-        {"twice the cells", Gids(2 * big), big, 0, {}, "damaged"},
-        {"cut short", Gids(big), big, 20, {}, "damaged"},
-        {"cut to its header", Gids(big), big, -2, {}, "damaged"},
+        {"a byte too many", Gids(3) + "x", 3, 0, {}, damaged},
+        {"a cell too many", Gids(big + 1), big, 0, {}, damaged},
+        {"twice the cells", Gids(2 * big), big, 0, {}, damaged},
+        {"cut short", Gids(big), big, 20, {}, damaged},
+        {"cut to its header", Gids(big), big, -2, {}, damaged},
         {"bytes after the data", Gids(3), 3, 0, "trailing", ""},
         {"nothing compressed", {}, 3, 0, {}, "its data holds 0 cells; a level has 3"},
     };
-    for (const char* compression : {"zlib", "gzip"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(compression) + ": " + c.name);
-            QByteArray packed = test::Deflated(c.raw, compression[0] == 'z' ? 15 : 15 + 16);
-            if (c.cut > 0)
-                packed.chop(c.cut);
-            else if (c.cut < 0)
-                packed = packed.left(-c.cut);
-            packed += c.after;
-            const LayerGids layer =
-                DecodeLayerData("base64", compression, packed.toBase64(), c.cells);
-            if (c.error.empty()) {
-                EXPECT_EQ(layer.error, "");
-                ASSERT_EQ(layer.gids.size(), c.cells);
-                for (std::size_t i = 0; i < c.cells; ++i)
-                    ASSERT_EQ(layer.gids[i], i + 1) << "cell " << i;
-            } else if (c.error == "damaged") {
-                EXPECT_EQ(layer.error,
-                          std::string("its ") + compression + " data is damaged or too long");
-                EXPECT_TRUE(layer.gids.empty());
-            } else {
-                EXPECT_EQ(layer.error, c.error);
-                EXPECT_TRUE(layer.gids.empty());
-            }
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(compression) + ": " + c.name);
+        QByteArray packed = test::Deflated(c.raw, windowBits);
+        packed = c.cut < 0 ? packed.left(-c.cut) : packed.chopped(c.cut);
+        packed += c.after;
+        const LayerGids layer = DecodeLayerData("base64", compression, packed.toBase64(), c.cells);
+        EXPECT_EQ(layer.error, c.error);
+        ASSERT_EQ(layer.gids.size(), c.error.empty() ? c.cells : 0);
+        for (std::size_t i = 0; i < layer.gids.size(); ++i)
+            ASSERT_EQ(layer.gids[i], i + 1) << "cell " << i;
     }
+}
+
+TEST(TmxLayerData, CompressedDataGivesExactlyTheLayersCells) {
+    CheckCompression("zlib", 15);
+    CheckCompression("gzip", 15 + 16);
 }
 
 } // namespace
